The sprite set tests build their frames without the margin, the extra pixel column that a frame line gives each side of its rectangle unless it is told otherwise. As a result, nothing pins down what the margin does to a set's pictures. Cover it in both kinds of set: a picture read from an archive member must keep its bitmap's size, and a blank picture must be sized from the widened frame, with its height unaffected. Also check that frame lines with and without the flag lead to the right blank widths. A mistake here would cut off or stretch sprites unnoticed.

The helper `DefineFrames` fills frames 0 to `last` through `render::MakeSpriteData` and always passes `false` as the last argument, which is the margin. The blank picture test does the same when it builds a frame from each entry of `sides`. Both therefore work with frames whose rectangle is exactly the width that was asked for. The comment on the helper says so itself: the flag is 1, so the rectangle is the picture.

That is not the common case in the game's data. `ReadFrameLine` applies the margin by default and leaves it out only when its `withMargin` argument is `false` or the line's flag is 1. With the margin, `MakeSpriteData` makes the rectangle one pixel wider on the left and one on the right. The frames in these tests are therefore the exception, and the usual form has no check on the pictures it leads to.

The margin matters differently for the two kinds of set. In an archive set, the member's bitmap decides the size of the picture, so the frame's rectangle must have no influence. In a set without an archive there is no bitmap, and the blank texture takes its sides from the frame. There the two additional columns have to be counted before the width is rounded up to a power of two.

Take a frame of width 16 in the blank test. The present row is `{16, 16}`: the frame is made without the margin and the picture must be 16 wide. The same frame with the margin is 18 wide, so its blank picture has to be 32 wide. If the loader ignored the margin, it would produce 16, and the present checks would still pass because they never ask about such a frame.

A width of 3 shows the same thing at the small end. The present row expects 4. With the margin the frame is 5 wide, so the new third column expects 8. Some rows do not move at all: 17 becomes 19 and both round to 32, while 5000 is cut to 1024 either way. I keep these rows, because together with the ones that move they show that the margin is added before the rounding and not after it.

For the blank test I extend the existing table with a third column instead of writing a second table. The expected width without the margin and the one with it then stand in the same row, which makes the difference easy to read. The frames with the margin go to index `100 + i` of the same set, so one call of `LoadTextures` serves both. The later check of index 3 still looks at the frame of width 5 without the margin, so its comment about 8 x 2 pixels stays true.

The height needs its own check for these frames. The margin adds columns and no rows, and the frames in this test are 1 high, so the blank picture must remain 2 high. If someone widened the rectangle on all four sides by mistake, the height would become 3 and the picture 4 high. The check on `Textures[100 + i]` catches that, and it costs one line.

For the archive set I give `DefineFrames` an optional `margin` parameter that defaults to `false`. Calls that leave it out get the same frames as today, so no existing case changes its meaning. Another way would be to write the `MakeSpriteData` loop out in the new test, but that would duplicate the helper for the sake of one argument. The helper's comment has to change too, since the rectangle is no longer always the picture.

The new archive test uses the default frame size of 4 x 3 with the margin, so each frame is 6 wide. It first asserts that width, because otherwise the case could pass with frames that have no margin. The members are 1 to 4 pixels wide and 2 high, so neither side of any picture agrees with its frame. The picture of member 0 must be 1 x 2, whatever its frame says, and no report may be raised.

The margin normally reaches a set through a frame line and not through a direct call, so I also want one case that goes from the text to the picture. It reads the same 16 x 16 rectangle four times: with no flag, with flag 0, with flag 1, and with no flag but `withMargin` set to `false`. The first two must give a blank picture 32 wide and the last two one 16 wide. All four must be 16 high. I choose 16 because it is already a power of two, so the two additional columns are visible in the result.

I leave the parsing rules themselves out of that case. Comments, bad numbers and indices outside the range concern the reader of the lines and say nothing about pictures, so they probably belong with tests of the frame tables. Here each line only has to be accepted, which the `ASSERT_TRUE` around `ReadFrameLine` ensures, so that a refused line fails at once instead of showing up later as a null texture.

Nothing outside the tests has to change. `MakeSpriteData`, `ReadFrameLine` and `LoadTextures` already exist with the signatures I need, and the expectations follow from their documented rules. The summary at the top of the file lists what the tests cover, so it should name the margin as well. What the cases must pin down is the distinction itself: a member's picture ignores the frame's margin, and a blank picture counts it in its width alone.

@@ -1,5 +1,6 @@
 // Sprite sets: the cache by path with reuse and letter case, pictures from archive members with colour key
-// 0, the report that stops a set at a missing member, blank pictures of sets without an archive, frame 512.
+// 0, the report that stops a set at a missing member, blank pictures of sets without an archive, frames with
+// and without the margin, frame 512.
 #include "SpriteFixture.h"
 
 #include "core/Folders.h"
@@ -20,10 +21,11 @@
 // LoadTextures, which gives pictures only to indices that have a frame.
 class GraphicSets : public kvtest::SpriteTest {
 protected:
-    // Frames 0..last, each w x h (flag 1, so the rectangle is the picture).
-    static void DefineFrames(TGraphicSet& set, int32_t last, int32_t w = 4, int32_t h = 3) {
+    // Frames 0..last, each w x h. Without the margin (flag 1) the rectangle is the picture; with it the
+    // rectangle is a pixel wider on the left and on the right.
+    static void DefineFrames(TGraphicSet& set, int32_t last, int32_t w = 4, int32_t h = 3, bool margin = false) {
         for (int32_t i = 0; i <= last; ++i)
-            set.Frames[i] = render::MakeSpriteData(0, 0, w, h, 0, 0, false);
+            set.Frames[i] = render::MakeSpriteData(0, 0, w, h, 0, 0, margin);
     }
     // Members "0".."last" except `missing`, member i being (i + 1) x 2 pixels.
     static std::vector<core::TQDAPackEntry> Members(int32_t last, int32_t missing = -1) {
@@ -105,6 +107,23 @@
     ASSERT_NE(set.Textures[2], nullptr);
 }
 
+TEST_F(GraphicSets, TheMarginOfAFrameLeavesAMembersPictureAtItsOwnSize) {
+    WriteArchive("battle\\chr\\chr9.spr", Members(3));
+    bool reuse = false;
+    TGraphicSet& set = *Box.GetGraphicSet(Spr("battle\\chr\\chr9"), reuse);
+    DefineFrames(set, 3, 4, 3, true);
+    // The frames are 6 x 3 and the members 1 to 4 wide and 2 high, so no side of a picture can come
+    // from its frame.
+    ASSERT_EQ(set.Frames[0]->Width(), 6);
+    set.LoadTextures();
+    EXPECT_TRUE(Boxes.empty());
+    for (int32_t i = 0; i <= 3; ++i) {
+        ASSERT_NE(set.Textures[i], nullptr) << i;
+        EXPECT_EQ(set.Textures[i]->ImageWidth(), i + 1) << i;
+        EXPECT_EQ(set.Textures[i]->ImageHeight(), 2) << i;
+    }
+}
+
 TEST_F(GraphicSets, AMissingMemberIsReportedAndStopsTheSetAtThatFrame) {
     WriteArchive("battle\\chr\\chr5.spr", Members(9, 7));
     bool reuse = false;
@@ -151,16 +170,21 @@
 }
 
 TEST_F(GraphicSets, ASetWithoutArchiveGetsBlankPicturesAndNoReport) {
-    // Each pair is a frame's width and the width its blank picture must have: the next power of
-    // two, at least 2 and at most 1024. So 16 stays 16, 17 becomes 32, 0 becomes 2 and 5000 is cut
-    // to 1024.
-    const int32_t sides[][2] = {{0, 2},    {2, 2},     {3, 4},     {5, 8},     {16, 16},    {17, 32},    {64, 64},
-                                {65, 128}, {129, 256}, {256, 256}, {257, 512}, {513, 1024}, {5000, 1024}};
+    // Each row is a frame's width, the width its blank picture must have and the same with the margin:
+    // the next power of two, at least 2 and at most 1024. So 16 stays 16, 17 becomes 32, 0 becomes 2
+    // and 5000 is cut to 1024. The margin's two columns count before the rounding, so with them 16
+    // becomes 32.
+    const int32_t sides[][3] = {{0, 2, 2},       {2, 2, 4},       {3, 4, 8},        {5, 8, 8},        {16, 16, 32},
+                                {17, 32, 32},    {64, 64, 128},   {65, 128, 128},   {129, 256, 256},  {256, 256, 512},
+                                {257, 512, 512}, {513, 1024, 1024}, {5000, 1024, 1024}};
     bool reuse = false;
     TGraphicSet& set = *Box.GetGraphicSet(Spr("battle\\effect9"), reuse);
     ASSERT_FALSE(set.IsArchive);
-    for (int32_t i = 0; i < int32_t(std::size(sides)); ++i)
+    for (int32_t i = 0; i < int32_t(std::size(sides)); ++i) {
         set.Frames[i] = render::MakeSpriteData(0, 0, sides[i][0], 1, 0, 0, false);
+        // The same frame with the margin, a hundred indices up.
+        set.Frames[100 + i] = render::MakeSpriteData(0, 0, sides[i][0], 1, 0, 0, true);
+    }
     set.LoadTextures();
     EXPECT_TRUE(Boxes.empty());
     for (int32_t i = 0; i < int32_t(std::size(sides)); ++i) {
@@ -168,10 +192,34 @@
         EXPECT_EQ(set.Textures[i]->ImageWidth(), sides[i][1]) << "side " << sides[i][0];
         // The frames are 1 high, so the lower limit of 2 holds for the height too.
         EXPECT_EQ(set.Textures[i]->ImageHeight(), 2);
+        ASSERT_NE(set.Textures[100 + i], nullptr);
+        EXPECT_EQ(set.Textures[100 + i]->ImageWidth(), sides[i][2]) << "side " << sides[i][0] << " with the margin";
+        // The margin adds columns and no rows; a frame 3 high would give 4 here.
+        EXPECT_EQ(set.Textures[100 + i]->ImageHeight(), 2);
     }
     // Index 3 is the frame of width 5, so this looks at 8 x 2 pixels.
     const auto& blank = set.Textures[3]->GetSurface().Pixels;
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint32_t p) { return p == 0; })) << "nothing is drawn";
+}
+
+TEST_F(GraphicSets, AFrameLineDecidesWhetherItsBlankPictureHasTheMargin) {
+    bool reuse = false;
+    TGraphicSet& set = *Box.GetGraphicSet(Spr("battle\\effect8"), reuse);
+    ASSERT_FALSE(set.IsArchive);
+    // One rectangle four times. The margin applies without a flag and with flag 0; flag 1 or the
+    // reader's own argument turns it off.
+    ASSERT_TRUE(render::ReadFrameLine(set, "0|0 0 16 16 8 15"));
+    ASSERT_TRUE(render::ReadFrameLine(set, "1|0 0 16 16 8 15|0"));
+    ASSERT_TRUE(render::ReadFrameLine(set, "2|0 0 16 16 8 15|1"));
+    ASSERT_TRUE(render::ReadFrameLine(set, "3|0 0 16 16 8 15", false));
+    set.LoadTextures();
+    EXPECT_TRUE(Boxes.empty());
+    const int32_t widths[] = {32, 32, 16, 16};
+    for (int32_t i = 0; i < int32_t(std::size(widths)); ++i) {
+        ASSERT_NE(set.Textures[i], nullptr) << i;
+        EXPECT_EQ(set.Textures[i]->ImageWidth(), widths[i]) << i;
+        EXPECT_EQ(set.Textures[i]->ImageHeight(), 16) << i;
+    }
 }
 
 TEST_F(GraphicSets, Frame512LoadsAndTheSetOwnsOnlyWhatItIsGiven) {
